An item's name is free 8-bit text, so it can hold a tab, a line feed or a carriage return. In the Details window such a character goes unchanged into the text of the game boxes, the detail lines listed beneath them and the verdict line, although each is meant to be one line. Show these three characters there visibly, as \t, \n and \r, the way copied table rows already write them. A backslash in these lines should stay as it is, and the text of copied rows must not change.

Every line of the game boxes gets its text from LineAt, which passes the Windows-1252 text to Windows1252ToUtf8 and stores the result. That function converts the encoding and does nothing about layout, so a line feed in the input is still a line feed in the GameLine. The header describes a GameLine as one line of text with a fixed height, so a line feed in it breaks that promise and leaves each front-end to cope in its own way.

Two more places do the same. The loop in MakeDetails that fills details.dropped converts description.lines[i] directly, and VerdictLine converts its finished line directly. The verdict matters because it appends the text of the first difference, and Difference::Text quotes the member's value as it is here and as the seed makes it. If the differing member is a name, the break probably ends up in the middle of the sentence.

The file already knows that values can contain these characters. RowsAsText has a switch that writes a tab, a line feed and a carriage return as escapes, because a raw one would end a cell or a row. The three single-line texts need the same treatment for the same reason, so I want one definition of those escapes instead of a second switch that could drift from the first. I move the three cases into a helper that appends one character or its escape, and build a small function on it that converts a whole Windows-1252 text into one line of UTF-8.

The backslash is where the two uses differ. Copied rows double it so that the cell can be read back without ambiguity. The window's lines are only read by a person, and doubling a backslash there would change how an ordinary name looks. So the helper leaves the backslash alone, and RowsAsText adds the extra one itself before calling the helper. The price is that a name containing a literal backslash followed by n looks the same in the box as a name with a line feed, which I accept for display text. Replacing the breaks with spaces would be simpler, but it would hide the very character that makes the name odd, in a window meant for inspecting an item.

Take a title made of Short, a line feed and Sword. Today LineAt stores those 11 characters, line feed included. With the new code it stores 12 characters, with a backslash and the letter n between the two words. For a copied cell holding a, a backslash, b, a tab and c, the present switch gives a, two backslashes, b, a backslash, t and c. The new loop first adds one backslash, then the helper adds the backslash itself, and the tab becomes its escape, so the result is identical.

Escaping after the conversion to UTF-8 is safe, because every byte of a multi-byte UTF-8 sequence is above 127 and cannot be mistaken for a tab or a line break. A text without any of the three characters comes out exactly as Windows1252ToUtf8 returns it, so ordinary items keep their present lines. An empty text stays empty.

I leave the strings in details.rows raw. RowsAsText escapes them when they are copied, so escaping them earlier would double the backslash of each escape in the clipboard text. DescriptionText also keeps its conversion, since its header comment promises the same text as the command-line description. The itemtool JSON is built from MakeDetails, so any box line or verdict it carries will show the escapes too, which suits a field that stands for one line.

A test should build a record whose name contains a tab, a line feed and a carriage return, and check that the text of the first info box line has the three escapes and none of the raw characters. A name with a backslash should come through with a single backslash in that line and a doubled one in the copied row. A verdict whose first difference is such a name is worth a case as well, once it is checked how the comparison writes names.

@@ -18,6 +18,32 @@
   std::string_view caption = field->caption;
   if (caption.ends_with(':')) caption.remove_suffix(1);
   return caption;
+}
+
+// Appends one character of a text that must stay on one line: a tab or a
+// line break as its escape, any other character as it is.
+void AppendUnbroken(std::string& text, char ch) {
+  switch (ch) {
+    case '\t':
+      text += "\\t";
+      break;
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += ch;
+  }
+}
+
+// Windows-1252 text as one line of the window, in UTF-8. A backslash stays
+// single: the line is read by eye, not taken apart again.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char ch : Windows1252ToUtf8(text)) AppendUnbroken(line, ch);
+  return line;
 }
 
 // The game's info box: 288 by 60 pixels, with the title and at most four
@@ -48,7 +74,7 @@
 constexpr int kBaselineToLineTop = 13;
 
 GameLine LineAt(std::string_view text, Rgb color, int left, int width, int baseline) {
-  return {Windows1252ToUtf8(text), color, left * kGamePixel, width * kGamePixel,
+  return {OneLine(text), color, left * kGamePixel, width * kGamePixel,
           (baseline - kBaselineToLineTop) * kGamePixel};
 }
 
@@ -108,7 +134,7 @@
   const game::CheckResult result = game::Check(record, rules);
   std::string line = result.VerdictText();
   if (!result.differences.empty()) line += ": " + result.differences.front().Text();
-  return Windows1252ToUtf8(line);
+  return OneLine(line);  // a differing name may hold a line break
 }
 
 Details MakeDetails(const ItemRecord& record, game::Rules rules) {
@@ -127,7 +153,7 @@
   }
   if (description.lines.size() > kInfoLines) {
     for (std::size_t i = kInfoLines; i < description.lines.size(); ++i)
-      details.dropped.push_back(Windows1252ToUtf8(description.lines[i]));
+      details.dropped.push_back(OneLine(description.lines[i]));
     details.dropped_top = details.boxes[0].frame.top + details.boxes[0].frame.height + kGameBoxGap;
     const int listed = static_cast<int>(details.dropped.size()) + 1;  // the caption too
     bottom = std::max(bottom, details.dropped_top + listed * kGameLineHeight);
@@ -207,22 +233,8 @@
       if (c) text += '\t';
       // A tab or a line break in a value would end its cell or its row.
       for (const char ch : row[c]) {
-        switch (ch) {
-          case '\\':
-            text += "\\\\";
-            break;
-          case '\t':
-            text += "\\t";
-            break;
-          case '\n':
-            text += "\\n";
-            break;
-          case '\r':
-            text += "\\r";
-            break;
-          default:
-            text += ch;
-        }
+        if (ch == '\\') text += ch;  // doubled, so that it starts no escape
+        AppendUnbroken(text, ch);
       }
     }
     text += newline;
